The tests for a failing itemset writer repeat the same steps by hand. They open an output file and show the reason if that fails, call finish() and compare its message, and set up an older result and check that it survives. The copies have already drifted: the run stopped by requestStop() is not checked for a temporary file left beside the older result, although the test with the missing spill folder is. State these steps once and give both tests the full check. Test names, expected messages and existing checks must stay, and a failure should still point at the test's own line.

The tests in this suite differ in how the output fails, but much of each body is the same scaffolding. Four of them declare an OutputFile and an error string, then assert that file.open succeeds and stream the error if it does not. Four call writer.finish(error) inside EXPECT_FALSE and compare error with an expected line. Two write "the older result\n" into out.txt in a temporary folder and read it back at the end.

The repetition has a real cost, because the two tests about the older file no longer check the same thing. The one whose spillDirectory does not exist compares the text of out.txt, then walks the folder, counts its entries and expects 1. The one that calls writer.requestStop() compares the text and ends there. A temporary file left beside out.txt after a stopped run would therefore go unnoticed.

That second check belongs in both tests. OutputFile writes to a temporary file beside the target and renames it only on commit, and ItemsetWriter::finish documents that it discards the file when it returns false, including after requestStop(). So a folder that holds only out.txt is the right expectation for the stopped run too, and it should hold with the program as it stands.

I put the shared steps into small functions that return testing::AssertionResult. opens takes the OutputFile and a path, finishes expects finish() to succeed, and finishFails expects it to fail with exactly one given message. The tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so the assertion itself stays in the test body.

The obvious alternative is void helpers with ASSERT_TRUE and EXPECT_EQ inside them. GoogleTest would then report the helper's line instead of the test's. Moreover, a fatal failure inside such a helper returns only from the helper, so every call would also need ASSERT_NO_FATAL_FAILURE to stop the test. With AssertionResult, ASSERT_TRUE(opens(file, path)) ends the test at its own line, just as the present assertion on file.open does.

A fixture is the other candidate, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test here would have to change its macro or move to another suite. The tests that write to a lambda sink would also get a temporary folder and an OutputFile that they never use. Plain helpers let each test declare only what it needs.

The older result becomes a small class, OlderResult. It owns the TempDir, writes out.txt in its constructor, and offers folder(), path() and untouched(). The text "the older result\n" then stands in one constant that both the constructor and the comparison read, so the written and the expected bytes cannot diverge. The constructor only writes the file and asserts nothing, which matters because ASSERT macros cannot be used in a constructor.

untouched() first compares the text and then looks at each directory entry, failing on any whose path is not out.txt. This is as strict as the present count of 1. If the text matches, out.txt is there, and if no other entry exists, the count is exactly one. It also says more on failure: the present check would report 2 against 1, whereas the new one gives the path of the file that was left behind.

Take a stopped run that left a file called out.txt.tmp in the folder while out.txt still held its old text. Under the present lines, finish() returns false, error equals "stopped before the end: the output is incomplete", the text of out.txt matches, and the test passes. Under the new lines, the first expectation also passes, but older.untouched() fails with "left beside it: " followed by the full path of out.txt.tmp.

For the messages, take the sink test and suppose finish() returned false with "cannot write standard output: Input/output error". Today EXPECT_EQ fails and prints both strings. With finishFails, EXPECT_TRUE fails at the same place in the test, and its text contains finish() said "cannot write standard output: Input/output error" instead of "cannot write standard output: Broken pipe". Both strings are still in the output, so nothing needed for a diagnosis is lost.

There is one small difference in reporting. Today, if finish() wrongly returned true, EXPECT_FALSE and the comparison of error would probably both fail. finishFails stops at the first problem and says "finish() reported success". The test still fails in every case where it failed before, and the message of a run that claimed success adds little. untouched() likewise reports a changed text before it looks for leftover files.

Each helper has its own error string, so the local variables go away and finish() receives an empty string instead of the one that open() was given. That cannot hide a failure, because finishFails checks the return value before it looks at the text. The two successful runs keep their severity: the closed-part test continues after a failed finish(), while the committing test stops there, before it reads out.csv.

Object lifetimes need some care. In the tests with an older file, the folder is declared first, then the OutputFile, then the writer, so the writer goes first and the folder last. OlderResult is declared where the TempDir is today, which keeps that order. In the spill test, the path of the missing folder also becomes one string, missing, used both for options.spillDirectory and for the expected message, so the two cannot disagree.

These are the tests themselves, so what needs pinning down is that no check becomes weaker. The expected messages are the same strings, the csv and text outputs are still compared in the tests, and the failed() and stopRequested() expectations stay as they are. The one new demand is on the stopped run, whose folder must now hold nothing but the older file. No header is needed beyond those already included, because gtest supplies AssertionResult and the directory walk is already in use here.

@@ -28,11 +28,59 @@
   return added;
 }
 
+// Whether `file` opens to write `path`; a refusal shows its reason.
+testing::AssertionResult opens(OutputFile& file, const std::filesystem::path& path) {
+  std::string error;
+  if (!file.open(path.string(), error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether finish() succeeds; a failure shows its reason.
+testing::AssertionResult finishes(ItemsetWriter& writer) {
+  std::string error;
+  if (!writer.finish(error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether finish() fails with exactly `message`.
+testing::AssertionResult finishFails(ItemsetWriter& writer, const std::string& message) {
+  std::string error;
+  if (writer.finish(error)) return testing::AssertionFailure() << "finish() reported success";
+  if (error != message) {
+    return testing::AssertionFailure()
+           << "finish() said \"" << error << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A folder with only the result of an older run in it, which a failed run must not touch.
+class OlderResult {
+ public:
+  OlderResult() { test_support::writeFile(path(), kText); }
+
+  const std::filesystem::path& folder() const { return dir_.path(); }
+  std::filesystem::path path() const { return dir_ / "out.txt"; }
+  // Whether the file is as it was, with no half-written temporary file beside it.
+  testing::AssertionResult untouched() const {
+    const std::string text = test_support::readFile(path());
+    if (text != kText) return testing::AssertionFailure() << "the file now holds: " << text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      if (entry.path() != path()) {
+        return testing::AssertionFailure() << "left beside it: " << entry.path().string();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr const char* kText = "the older result\n";
+  test_support::TempDir dir_;
+};
+
 TEST(ItemsetWriterFailure, AFullDeviceStopsTheDesignAndIsReportedWithItsName) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   OutputFile file;
-  std::string error;
-  ASSERT_TRUE(file.open("/dev/full", error)) << error;
+  ASSERT_TRUE(opens(file, "/dev/full"));
   OrderedOutputOptions options;
   options.chunk = 4096;
   ItemsetWriter writer(ItemLabels::identity(60), OutputFormat::text, 100, file, options);
@@ -42,8 +90,7 @@
   EXPECT_TRUE(writer.failed());
   EXPECT_LT(added, 10'000'000u);
   writer.close(writer.first());
-  EXPECT_FALSE(writer.finish(error));
-  EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+  EXPECT_TRUE(finishFails(writer, "cannot write /dev/full: No space left on device"));
 }
 
 TEST(ItemsetWriterFailure, ASinkThatFailsIsReportedWithItsErrnoText) {
@@ -62,22 +109,18 @@
   writer.close(writer.first());
   writer.close(*parts[0]);
   EXPECT_EQ(calls, 3);
-  std::string error;
-  EXPECT_FALSE(writer.finish(error));
-  EXPECT_EQ(error, "cannot write standard output: Broken pipe");
+  EXPECT_TRUE(finishFails(writer, "cannot write standard output: Broken pipe"));
 }
 
 TEST(ItemsetWriterFailure, ATemporaryFileThatCannotBeMadeIsReportedAndTheOldFileStays) {
-  test_support::TempDir dir;
-  const auto path = dir / "out.txt";
-  test_support::writeFile(path, "the older result\n");
+  const OlderResult older;
+  const std::string missing = (older.folder() / "no such folder").string();
   OutputFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(path.string(), error)) << error;
+  ASSERT_TRUE(opens(file, older.path()));
   OrderedOutputOptions options;
   options.memoryBudget = 0;
   options.chunk = 1;
-  options.spillDirectory = (dir / "no such folder").string();
+  options.spillDirectory = missing;
   ItemsetWriter writer(ItemLabels::identity(60), OutputFormat::text, 100, file, options);
   // The second part waits for the first, so its bytes must go to the temporary file.
   const std::vector<ItemsetReceiver::Part*> parts = writer.split(writer.first(), 1);
@@ -85,32 +128,21 @@
   EXPECT_TRUE(writer.stopRequested());
   writer.close(*parts[0]);
   writer.close(writer.first());
-  EXPECT_FALSE(writer.finish(error));
-  EXPECT_EQ(error, "cannot make a temporary file in " + (dir / "no such folder").string() +
-                       ": No such file or directory");
-  EXPECT_EQ(test_support::readFile(path), "the older result\n");
-  // No half-written temporary file beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_TRUE(finishFails(
+      writer, "cannot make a temporary file in " + missing + ": No such file or directory"));
+  EXPECT_TRUE(older.untouched());
 }
 
 TEST(ItemsetWriterFailure, AStoppedRunIsIncompleteAndLeavesTheOlderFile) {
-  test_support::TempDir dir;
-  const auto path = dir / "out.txt";
-  test_support::writeFile(path, "the older result\n");
+  const OlderResult older;
   OutputFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(path.string(), error)) << error;
+  ASSERT_TRUE(opens(file, older.path()));
   ItemsetWriter writer(ItemLabels::identity(3), OutputFormat::text, 4, file);
   writer.first().add(std::vector<int>{2}, 1);
   writer.requestStop();  // Ctrl-C: the design returns early
   writer.close(writer.first());
-  EXPECT_FALSE(writer.finish(error));
-  EXPECT_EQ(error, "stopped before the end: the output is incomplete");
-  EXPECT_EQ(test_support::readFile(path), "the older result\n");
+  EXPECT_TRUE(finishFails(writer, "stopped before the end: the output is incomplete"));
+  EXPECT_TRUE(older.untouched());
 }
 
 TEST(ItemsetWriterFailure, AnItemsetForAClosedPartIsRefused) {
@@ -125,8 +157,7 @@
   writer.first().add(std::vector<int>{2}, 1);
   writer.close(writer.first());
   EXPECT_THROW(writer.first().add(std::vector<int>{1}, 1), std::logic_error);
-  std::string error;
-  EXPECT_TRUE(writer.finish(error)) << error;
+  EXPECT_TRUE(finishes(writer));
   EXPECT_EQ(text, "2 (1)\n");
 }
 
@@ -134,12 +165,11 @@
   test_support::TempDir dir;
   const auto path = dir / "out.csv";
   OutputFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(path.string(), error)) << error;
+  ASSERT_TRUE(opens(file, path));
   ItemsetWriter writer(ItemLabels::identity(3), OutputFormat::csv, 4, file);
   writer.first().add(std::vector<int>{2}, 1);
   writer.close(writer.first());
-  ASSERT_TRUE(writer.finish(error)) << error;
+  ASSERT_TRUE(finishes(writer));
   EXPECT_FALSE(writer.failed());
   EXPECT_EQ(test_support::readFile(path), "items,size,support,relativeSupport\n2,1,1,0.25\n");
 }
